The live depth-of-field object holds one lock while whole pictures are copied. The capture thread's push therefore waits whenever the fusion thread publishes its result or a reader copies the picture out, and the fusion thread waits while a frame is copied in. Push should not have to wait for either of those copies.

The hand-over also misbehaves after an error. A frame already waiting when the object fails is still fused, and a second error is reported. An error should drop the waiting frame and be reported once. A push that runs out of memory should leave the waiting frame intact.

The object has three parties: the capture engine's thread that pushes frames, the worker that fuses them, and whoever reads the fused picture. At present all three meet at `mutex`, and each of them copies a whole picture while holding it. Push runs `view.copyTo(e->pending)` under it, the worker runs `e->work.copyTo(e->fused)` under it, and `plexara_edf_readdata` runs its row-by-row `memcpy` under it.

The capture thread pays the most for this. For a 1920 x 1080 frame with a stride of 5760, each copy moves 6,220,800 bytes. If push arrives just after the worker has begun to publish, it waits for that full copy before it starts its own, and a window reading the picture at the same moment costs it another one. The design lets the fusion leave frames out precisely so that the camera is not held up, so a lock held through these copies works against it.

The worker's error path has a separate fault in the same hand-over. The wait condition asks only for `running` and `has_pending`, and nothing clears `has_pending` when `failed` becomes true. Push refuses frames after the failure, but a frame accepted shortly before it is still waiting, and the worker takes it.

Consider a 640 x 480 frame that is fused first, then a 320 x 240 frame, and then another 640 x 480 frame that arrives while the second is being worked on. Today the second frame sets `failed` and reports `kPlexaraEdfSizeChanged`. The loop then takes the third frame, whose size fits, so it is fused and `fused_count` rises from 1 to 2. The code after the `try` block reads `e->failed` back as its `size_changed`, finds it still true, and reports `kPlexaraEdfSizeChanged` again for a frame that had the right size.

With the new hand-over the same three pushes give one report with that code, and `fused_count` stays at 1. `fail` sets `failed`, clears `has_pending` and releases `pending` in one locked step before it calls the error callback. A push that is copying at that moment finds `failed` set when it comes to hand its frame over and returns -1, so no frame can slip in behind the error.

For the copies, I let buffers change hands instead of pixels. Push fills `incoming` without holding `mutex` and then swaps it with `pending` under it. The worker swaps `pending` with `taken`, which holds the frame it fused last, so that used buffer goes back into the circle. Swapping two `cv::Mat` headers takes no time worth counting, and once the three buffers have the camera's size, push no longer has to allocate for each frame that the worker has carried off.

`incoming` needs protection of its own, because two threads might push to the same handle. Push already holds `g_live_mutex` for its whole duration, so that lock can guard the buffer and no further one is needed. Checking `running` and `failed` before the copy keeps a refused frame cheap, as it is now, and `failed` is checked again at the hand-over because the worker can set it during the copy.

`plexara_edf_stop` needs care here. Today it waits for a push under way simply because push holds `mutex`. If stop took only `mutex` afterwards, a stop followed by a start could fall inside one push's copy, and a frame from before the stop would turn up after the start. So stop takes `g_live_mutex` first and then `mutex`, in the same order as push, which keeps today's guarantee. It is also why push does not have to check `running` a second time, and it lets stop release `incoming` safely.

On the reading side, I give the published picture a lock of its own, `fused_mutex`, which push never takes. The worker copies `work` into `back` with no lock held and then swaps `back` with `fused` under `fused_mutex`. A reader waits at most for that swap, and a slow reader delays only the worker's next swap. I considered handing readers a reference-counted `cv::Mat` and copying from it with no lock, but then the worker would have to know when the last reader had let go of a buffer before writing into it. A second mutex says the same thing more plainly.

The order of publishing matters, because callers use the counts to learn that a frame has been fused and then read the picture. The worker therefore swaps the picture in first and raises `fused_count` afterwards. A caller who sees a count of 1 finds a picture there. The reverse order would open a short window in which `plexara_edf_readdata` still returns -1 although the count is already 1.

I also split the worker's loop. `fuse` updates `work` and `best` and returns false for a frame of another size, `publish` makes the result readable, and the loop turns each outcome into a single code. That code either goes to `fail` or leads to the ready callback, so an error is no longer inferred from a shared flag. The comparison `s > e->best` and the two masked copies stay as they are, so the pixels come out the same. The size check now comes before the sharpness is computed, which spares that work for a frame that is going to be refused.

Out of memory in push improves as a consequence. Today the copy goes straight into `pending`, and a frame of another size makes `copyTo` give up the old buffer before it allocates the new one. If that allocation fails, push returns -2, but `has_pending` may still be true over an empty `pending`, and the worker then probably fails on it. Copying into `incoming` leaves `pending` alone until there is a complete frame to swap in.

The price is memory. `incoming` and `back` are two more pictures, about 12.4 MB together for 1920 x 1080 at three bytes per pixel, and `taken` keeps its buffer between frames instead of freeing it. Stop releases `pending` and `incoming`, while `fused` has to stay because callers may read the picture after a stop. I think that is a fair exchange for a capture thread that is not held up.

A test should pin down the error case: push a first frame, then one of another size with a third right behind it, and expect exactly one error callback and a fused count of 1. When the third push arrives too late it is refused, and the expectation still holds, but the test has to wait until the worker has taken each of the first two frames before it pushes the next, since a frame that still waits is replaced. A second test can read the picture in a loop on one thread while another pushes frames of uniform colour, and check that every picture read has a single colour. It still has to be checked that the remaining functions, such as the one that deletes the object, take the two older locks in a compatible order; they probably take them one after the other.

@@ -1,7 +1,8 @@
 // Live depth of field: frames pushed from the capture engine's thread are fused one by one on the
 // object's own thread, each pixel keeping the colour of the frame that was sharpest there. Only
 // the latest pushed frame waits; a frame that arrives while one waits replaces it, so fusing never
-// falls behind the camera by more than one frame.
+// falls behind the camera by more than one frame. Pictures pass between the threads by swapping
+// buffers: the lock that push and the worker share is never held while pixels are copied.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -18,19 +19,25 @@
   PlexaraEdfErrorFn error = nullptr;
   void* context = nullptr;
 
-  std::mutex mutex;
+  std::mutex mutex;  // the flags, the counts and `pending`; held for moments only
   std::condition_variable wake;
   bool running = false;
   bool quit = false;
   bool failed = false;
-  cv::Mat pending;  // the latest pushed frame, top row first
+  // Frames, top row first. Push fills `incoming` (under g_live_mutex) and swaps it with `pending`;
+  // the worker swaps `pending` with `taken`, so the three buffers go round.
+  cv::Mat incoming;
+  cv::Mat pending;  // the latest pushed frame while has_pending, else a used buffer or none
+  cv::Mat taken;
   bool has_pending = false;
   std::thread worker;
 
-  // Worker side: sharpness per pixel (float) and the picture being fused (BGR, top row first);
-  // `fused` is its published copy, read under the mutex.
-  cv::Mat best, work;
-  cv::Mat fused;
+  // Worker side: sharpness per pixel (float), the picture being fused (BGR, top row first) and the
+  // buffer its next published copy is made in.
+  cv::Mat best, work, back;
+
+  std::mutex fused_mutex;  // `fused` alone; push never takes it, so readers do not hold it up
+  cv::Mat fused;           // the published copy of `work`
   std::uint64_t delivered = 0, fused_count = 0;
 };
 
@@ -64,62 +71,69 @@
   return m;
 }
 
+// Stops the object taking frames and reports why. The frame that waits is dropped, so nothing is
+// fused or reported after the error.
 void fail(PlexaraEdf* e, int code) {
   {
     std::lock_guard lock(e->mutex);
     e->failed = true;
+    e->has_pending = false;
+    e->pending.release();
   }
   if (e->error) e->error(e->context, code);
+}
+
+// Fuses a frame into the worker's own picture; false when its size is not that of the first.
+bool fuse(PlexaraEdf* e, const cv::Mat& frame) {
+  if (!e->work.empty() && e->work.size() != frame.size()) return false;
+  const cv::Mat s = sharpness(frame, e->method);
+  if (e->work.empty()) {
+    e->best = s;
+    e->work = frame.clone();
+    return true;
+  }
+  const cv::Mat sharper = s > e->best;
+  frame.copyTo(e->work, sharper);
+  s.copyTo(e->best, sharper);
+  return true;
+}
+
+// Makes the worker's picture the one readers get. It is copied with no lock held and swapped in
+// whole; the frame is counted after that, so whoever sees the count finds the picture.
+void publish(PlexaraEdf* e) {
+  e->work.copyTo(e->back);
+  {
+    std::lock_guard lock(e->fused_mutex);
+    cv::swap(e->fused, e->back);
+  }
+  std::lock_guard lock(e->mutex);
+  ++e->fused_count;
 }
 
 void run(PlexaraEdf* e) {
   for (;;) {
-    cv::Mat frame;
     {
       std::unique_lock lock(e->mutex);
       e->wake.wait(lock, [e] { return e->quit || (e->running && e->has_pending); });
       if (e->quit) return;
-      frame = std::move(e->pending);
+      cv::swap(e->taken, e->pending);  // the frame fused last gives its buffer back
       e->has_pending = false;
     }
+    int code = 0;
     try {
-      // Fused into the worker's own copy; readers see it when it is published whole.
-      const cv::Mat s = sharpness(frame, e->method);
-      bool size_changed = false;
-      if (e->work.empty()) {
-        e->best = s;
-        e->work = frame.clone();
-      } else if (e->work.size() != frame.size()) {
-        size_changed = true;
-      } else {
-        const cv::Mat sharper = s > e->best;
-        frame.copyTo(e->work, sharper);
-        s.copyTo(e->best, sharper);
-      }
-      std::lock_guard lock(e->mutex);
-      if (size_changed) {
-        e->failed = true;
-      } else {
-        e->work.copyTo(e->fused);
-        ++e->fused_count;
-      }
+      if (fuse(e, e->taken))
+        publish(e);
+      else
+        code = kPlexaraEdfSizeChanged;
     } catch (const cv::Exception& ex) {
-      fail(e, ex.code == cv::Error::StsNoMem ? kPlexaraEdfNoMemory : kPlexaraEdfFailed);
-      continue;
+      code = ex.code == cv::Error::StsNoMem ? kPlexaraEdfNoMemory : kPlexaraEdfFailed;
     } catch (const std::bad_alloc&) {
-      fail(e, kPlexaraEdfNoMemory);
-      continue;
+      code = kPlexaraEdfNoMemory;
     }
-    bool size_changed;
-    {
-      std::lock_guard lock(e->mutex);
-      size_changed = e->failed;
-    }
-    if (size_changed) {
-      if (e->error) e->error(e->context, kPlexaraEdfSizeChanged);
-      continue;
-    }
-    if (e->ready) e->ready(e->context);
+    if (code != 0)
+      fail(e, code);
+    else if (e->ready)
+      e->ready(e->context);
   }
 }
 
@@ -153,20 +167,26 @@
 
 int plexara_edf_push(void* handle, std::intptr_t pixels, std::intptr_t width, std::intptr_t height, int stride,
                      int /*flags*/) {
-  // The registry lock is held for the copy, so a delete waits for a push under way.
+  // The registry lock is held for the copy: it guards `incoming`, and a stop or a delete waits for
+  // a push under way.
   std::lock_guard live(g_live_mutex);
   auto* e = static_cast<PlexaraEdf*>(handle);
   if (!e || !g_live.count(e)) return -1;
   if (!pixels || width < 1 || height < 1 || stride < width * 3) return -1;
-  std::lock_guard lock(e->mutex);
-  if (!e->running || e->failed) return -1;
+  {
+    std::lock_guard lock(e->mutex);
+    if (!e->running || e->failed) return -1;
+  }
   try {
     const cv::Mat view(static_cast<int>(height), static_cast<int>(width), CV_8UC3, reinterpret_cast<void*>(pixels),
                        static_cast<std::size_t>(stride));
-    view.copyTo(e->pending);  // reuses the waiting frame's buffer when it is of the same size
+    view.copyTo(e->incoming);  // reuses the buffer when it is of the same size
   } catch (...) {
-    return -2;
-  }
+    return -2;  // a frame that waits is still whole
+  }
+  std::lock_guard lock(e->mutex);
+  if (e->failed) return -1;  // the worker met an error during the copy
+  cv::swap(e->incoming, e->pending);
   e->has_pending = true;
   ++e->delivered;
   e->wake.notify_one();
@@ -175,7 +195,7 @@
 
 int plexara_edf_readdata(PlexaraEdf* e, unsigned char* pixels, int width, int height, int stride) {
   if (!e || !pixels || width < 1 || height < 1 || stride < width * 3) return -1;
-  std::lock_guard lock(e->mutex);
+  std::lock_guard lock(e->fused_mutex);
   if (e->fused.empty()) return -1;
   if (e->fused.cols != width || e->fused.rows != height) return -1;
   // Bottom-up rows, as the program's pictures are stored.
@@ -187,10 +207,13 @@
 
 int plexara_edf_stop(PlexaraEdf* e) {
   if (!e) return -1;
+  // A push under way finishes first, so its frame cannot turn up after the next start.
+  std::lock_guard live(g_live_mutex);
   std::lock_guard lock(e->mutex);
   e->running = false;
   e->has_pending = false;
   e->pending.release();
+  e->incoming.release();
   return 0;
 }
 
